The message test for `WorkspaceValidationError` is named as if it covers every case, but nothing checks that claim. If a kind's row is missing from the table, the test still passes and that message is simply unpinned. The payload messages are also tried with a single value each, so a text with that value written into it would pass.

Please make the tests fail when a kind from the first through `duplicateShortcut` has no row or more than one. Also check the messages that show a schema version, record ID or field name with a second value. The existing expected texts must stay pinned as they are.

The present test, `EveryCaseHasItsFixedMessage`, builds a local array named `cases` and loops over it, comparing `message(error)` with the expected text. That is a sound check for each row in the array. It says nothing about rows that are not there, because the loop only visits what somebody remembered to write. The word "Every" in the test name is therefore a promise that depends on the author of the table.

A concrete example is the row for `Kind::duplicateShortcut`. If it is deleted today, the loop runs one comparison fewer and the test passes, so the wording of that message can then drift unnoticed. With a count of rows per kind, the same deletion gives 0 where 1 is expected, and the failure prints the number of the kind. A row pasted twice gives 2 and fails as well, which matters because the usual slip is to copy a row and forget to change its kind.

To count the rows, a second test needs the same table, so the array cannot stay local to the first test. I turn it into a function, `messageRows`, that returns a vector of pairs, and I move the aliases `E` and `Kind` to namespace scope so that all the tests can use them. The rows themselves keep their form, since a braced list of pairs initialises the vector just as it initialises the array. A namespace-scope constant would also work, but it would run `Uuid::parse` and dereference its result during static initialisation, before any test starts. A function keeps that work inside the tests that ask for it.

The counting test walks the numeric values from 0 to `Kind::duplicateShortcut`. This relies on the enumerators having no explicit values, which is how `Kind` is declared, with `duplicateShortcut` last. A kind inserted before it is picked up without touching the test. A kind placed after it requires the bound to move, and I say so in a comment beside the loop. I considered a hand-written list of all the kinds instead, but that would be a second table with the same weakness as the first.

The second weakness concerns payloads. The schema version row uses only -3, so an implementation that returned the fixed sentence "Workspace schema version -3 is not supported." for any version would satisfy it. With 9000000000 as a second value, that implementation fails, because the expected text contains the new number. The value is chosen to exceed 32 bits: `schemaVersion` is a `std::int64_t`, and a careless narrowing to 32 bits would typically print 410065408 instead.

The same reasoning applies to the record ID and the field names. I use a second UUID, again parsed from lower-case text and expected in upper case, for the duplicate record and fingerprint messages. The fingerprint message also gets the field "title", and the date message gets "createdAt". These expectations assume that `message` inserts the field name as given. That is probably so, since the field is a free `std::string` in the error and the factory functions take any text.

I keep these second values in their own test and not as further rows of the shared table. Extra rows there would give some kinds two entries, and the exact count of one would have to be loosened to at least one, which would lose the check against duplicates. Keeping them apart also gives a clearer failure: a problem in the payload test points at how values are inserted and not at the wording.

The original comparison stays as strict as before, with `EXPECT_EQ` on the whole string, and still reports all mismatches in one run. The opening comment of the file describes one table and one loop, so it has to mention the two further checks, and it should warn that rewording a payload message can mean changing two places. I also include `<utility>` for `std::pair`, which the test already uses without including its header directly, along with `<map>` and `<vector>` for the new code.

@@ -1,25 +1,32 @@
 /*
  * Pins the exact text that message gives for the validation errors. One table pairs an error,
  * built by a factory function or straight from its kind, with the sentence expected for it, and a
- * loop compares them. The texts are matched character by character, so rewording a message means
- * changing its row here as well.
+ * loop compares them. A second test checks that each kind has one row in the table, and a third one
+ * gives the messages that show a payload another value to show. The texts are matched character by
+ * character, so rewording a message means changing its row here as well, and its text in the
+ * payload test if it has one there.
  */
 #include "model/WorkspaceValidationError.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 namespace {
 
-TEST(WorkspaceValidationErrorTest, EveryCaseHasItsFixedMessage) {
-    using E = WorkspaceValidationError;
-    using Kind = E::Kind;
+using E = WorkspaceValidationError;
+using Kind = E::Kind;
+
+// One row per kind: an error of that kind and the whole message expected for it.
+std::vector<std::pair<E, std::string>> messageRows() {
     // Parsed from lower-case text, while the messages below show the ID in upper case: the text is
     // made from the value, not kept from the input.
     const WindowRecordID record{*Uuid::parse("6f9619ff-8b86-d011-b42d-00cf4fc964ff")};
-    const std::pair<E, std::string> cases[] = {
+    return {
         {E::unsupportedSchemaVersion(-3), "Workspace schema version -3 is not supported."},
         {E::unknownProject(ProjectID{"x"}), "Workspace refers to an unknown project."},
         {E::duplicateRecordID(record),
@@ -59,8 +66,36 @@
         {E{Kind::invalidProjectOrder}, "Project sort orders must be unique and contiguous."},
         {E{Kind::duplicateShortcut}, "Each configured project shortcut must be unique."},
     };
+}
+
+TEST(WorkspaceValidationErrorTest, EveryCaseHasItsFixedMessage) {
     // EXPECT goes on after a mismatch, so one run reports all the rows whose text differs.
-    for (const auto& [error, text] : cases) EXPECT_EQ(message(error), text);
+    for (const auto& [error, text] : messageRows()) EXPECT_EQ(message(error), text);
+}
+
+TEST(WorkspaceValidationErrorTest, TableHasOneRowForEachKind) {
+    std::map<Kind, int> rowsPerKind;
+    for (const auto& row : messageRows()) ++rowsPerKind[row.first.kind];
+    // The kinds are numbered from 0 without gaps. A kind declared after duplicateShortcut has to
+    // take its place as the bound here.
+    for (int number = 0; number <= static_cast<int>(Kind::duplicateShortcut); ++number) {
+        EXPECT_EQ(rowsPerKind[static_cast<Kind>(number)], 1) << "kind number " << number;
+    }
+}
+
+// The values differ from those in the table, so a text with a table value written into it fails.
+TEST(WorkspaceValidationErrorTest, MessagesShowThePayloadTheyAreGiven) {
+    const WindowRecordID other{*Uuid::parse("886313e1-3b8a-5372-9b90-0c9aee199e5d")};
+    // Too large for 32 bits, as the schema version is a 64-bit number.
+    EXPECT_EQ(message(E::unsupportedSchemaVersion(9000000000)),
+              "Workspace schema version 9000000000 is not supported.");
+    EXPECT_EQ(message(E::duplicateRecordID(other)),
+              "Workspace contains duplicate window record 886313E1-3B8A-5372-9B90-0C9AEE199E5D.");
+    EXPECT_EQ(message(E::invalidFingerprint(other, "title")),
+              "Window record 886313E1-3B8A-5372-9B90-0C9AEE199E5D has an invalid title fingerprint "
+              "value.");
+    EXPECT_EQ(message(E::invalidDate("createdAt")),
+              "Workspace field createdAt contains an invalid date.");
 }
 
 }  // namespace
